The preset strip says little about what it is showing. The selector gives a preset's name but not its place in the bank. A bank that cannot be read looks just like an empty one, and the delete button does not say which preset it is aimed at. Hovering over the selector, the delete button and the banks button should answer these questions: which preset is chosen and where it stands, what a delete would act on, and which bank is loaded, with its preset count or the fact that it is unreadable. The hints should stay right as presets and banks change.

The selector is filled from `bank.getDisplayName (number)` with the program numbers as item ids, so all it conveys is a name. A player in a long bank has no hint of the position without opening the list. The strip already owns a `TooltipWindow`, so hover text is a natural place for this detail, and it takes no space from the layout.

The unreadable bank is the stronger reason. `ProgramBank` documents that a bank which could not be read lists as empty, and it offers `isLoadedBankUnreadable()` to tell the two cases apart. The loop that fills the selector only runs up to `numPrograms`, so with a size of 0 it adds nothing in either case. The player sees an empty selector and cannot tell a damaged file from a new bank.

The delete button has a related gap. When the current program lies outside the list, such as 12 in a bank of 10, the selector gets id 0 and shows nothing selected. Deletion probably does nothing in that state, because the strip should only delete what the player can see, but nothing explains this in advance. A hint that either names the preset or asks for a choice covers both states.

I put the wording into small functions in the anonymous namespace and one `updateTooltips` function that sets all three hints. They take the controls and the bank as parameters, because a private method would have to be declared in the class, and nothing here needs class state beyond those four objects. Keeping the three hints in one function also means that no call can refresh one and forget another.

The preset hints read from the selector and not from `getCurrentProgram()`. The two can differ: after a bank is loaded, the current number may still belong to the previous list while the selector shows nothing. A tooltip that named a program the selector does not show would mislead, above all on the delete button. The bank hint reads from the bank, because only the bank knows the file and whether it was readable.

The hints have to be refreshed wherever the selector's contents or selection change. That happens when the list is filled, when the selection follows the current program, and when the player chooses an item. The fill leaves nothing selected, so its refresh gives the "no preset" wording, and if a selection follows, the second refresh replaces it. The small duplicate work is only a few string assignments, and it leaves every path correct on its own. In the `onChange` handler the refresh comes after `selectProgram`, so the hints are right at once and do not depend on when a change message arrives.

Take a bank file Pads with 10 presets, where program 3 is current and named Glass. At present the selector shows Glass and has no hover text set in the code that selects it. With the new lines its tooltip is "Glass", 3 of 10, with the name in quotes; the delete button says Delete "Glass" from the bank; and the banks button says Bank "Pads" with 10 presets. If the current program is 12 instead, `setSelectedId` receives 0, the selector hint becomes "No preset is chosen", and the delete hint asks the player to choose a preset first.

Now take a file Pads that exists but cannot be parsed. `size()` is 0, so the selector is empty both before and after the change. The new selector hint is "There is no preset to choose", and the bank hint says that the bank "Pads" could not be read. A readable bank with no presets gives "with 0 presets" instead, so the two cases can finally be told apart. If the file does not exist, there is no bank to name, and the hint only says what the button opens. One preset needs the singular, which the count handles.

A preset without a name needs no special case, since `getDisplayName` never returns an empty text and the selector's own text is what gets quoted. The delete hint only names the target; it makes no promise that the deletion succeeds, because `deleteProgram` keeps the last preset of a bank and reports refusals through its `Outcome`. Selection, notification and item ids stay as they are, because the new calls only set tooltips and none of them touches the selector's value.

A test should build the strip and check the tooltips of the three controls after a refill, after a program change and after a choice in the selector. It should also cover a current number beyond the list and an unreadable file beside an empty bank. The last pair matters most, because the item count alone is 0 for both.

@@ -4,7 +4,8 @@
  * through two change broadcasters and then updates the selector without notification, so following
  * a change does not apply the program again. Save, delete and factory reset first open a dialog,
  * and the work runs in its callback. Dialogs and bank windows are held by the strip and closed
- * with it.
+ * with it. The tooltips of the selector, the delete button and the banks button describe what the
+ * strip shows and are set again whenever the list or the selection changes.
  */
 #include "editor/panels/ControlPanel.h"
 
@@ -27,6 +28,52 @@
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
     button.setColour (juce::TextButton::buttonColourId, myButtonColour);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::orange);
+}
+
+// The chosen preset and its place in the list, for example "Glass", 3 of 10.
+juce::String describeSelection (const juce::ComboBox& selector)
+{
+    if (selector.getNumItems() == 0)
+        return "There is no preset to choose";
+
+    const auto number = selector.getSelectedId();
+    if (number == 0)
+        return "No preset is chosen";
+
+    return selector.getText().quoted() + ", " + juce::String (number) + " of " + juce::String (selector.getNumItems());
+}
+
+juce::String describeDeletion (const juce::ComboBox& selector)
+{
+    if (selector.getSelectedId() == 0)
+        return "Choose a preset first to delete it";
+
+    return "Delete " + selector.getText().quoted() + " from the bank";
+}
+
+// An unreadable bank lists as empty, so this is where the player can tell the two apart.
+juce::String describeBank (const ProgramBank& bank)
+{
+    const auto& file = bank.getLoadedBankFile();
+    if (! file.existsAsFile())
+        return "Open the bank browser";
+
+    const auto bankName = "Bank " + file.getFileNameWithoutExtension().quoted();
+    if (bank.isLoadedBankUnreadable())
+        return bankName + " could not be read";
+
+    const auto numPrograms = bank.size();
+    return bankName + " with " + juce::String (numPrograms) + (numPrograms == 1 ? " preset" : " presets");
+}
+
+// The preset texts come from the selector, not from the bank's current program: after a bank is
+// loaded that number may still count in the list before it.
+void updateTooltips (juce::ComboBox& selector, juce::TextButton& deleteButton, juce::TextButton& banksButton,
+                     const ProgramBank& bank)
+{
+    selector.setTooltip (describeSelection (selector));
+    deleteButton.setTooltip (describeDeletion (selector));
+    banksButton.setTooltip (describeBank (bank));
 }
 } // namespace
 
@@ -48,6 +95,8 @@
     {
         if (presetSelector.getNumItems() > 0 && presetSelector.getSelectedId() != 0)
             context.selectProgram (presetSelector.getSelectedId());
+
+        updateTooltips (presetSelector, deleteButton, banksButton, bank);
     };
     addAndMakeVisible (presetSelector);
 
@@ -109,6 +158,9 @@
     // for no selection.
     for (int number = 1; number <= numPrograms; ++number)
         presetSelector.addItem (bank.getDisplayName (number), number);
+
+    // Nothing is selected at this point; a caller that selects a program sets the tooltips again.
+    updateTooltips (presetSelector, deleteButton, banksButton, bank);
 }
 
 void ControlPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -162,6 +214,8 @@
     // A current program outside the list, such as 12 in a bank of 10, shows as nothing selected.
     presetSelector.setSelectedId (juce::isPositiveAndNotGreaterThan (current, numPrograms) ? current : 0,
                                   juce::dontSendNotification);
+    // Set here because a selection made without notification does not reach onChange.
+    updateTooltips (presetSelector, deleteButton, banksButton, bank);
 }
 
 void ControlPanel::tellIfRefused (const ProgramBank::Outcome& outcome)
